When a table is missing from the typed folder, the message lists the folder's .DBF files or says that it has none. It gives no clue when the table sits in a folder directly inside. That message should also name those subfolders, so the operator can correct the path.

The failure for a missing table ends with one of two texts. If `tables` is empty, it says that the folder has no .DBF table and asks whether it is the right folder. Otherwise it lists the names in `found`. Both describe only the typed folder, so an operator who stops one level too high learns that the path is wrong but not which path is right.

I want to add a sentence to this message rather than open the table from the subfolder. A subfolder may be a backup or another year's data, and importing from it unasked could bring in the wrong records. For the same reason I name every matching subfolder instead of picking one. The caller that opens the legacy table passes the returned path straight to `FileSource`, so a failure remains the right outcome here, only with a more useful text. The search stops one level down, because a deeper walk could take long if someone types the root of a drive.

Names are compared with `EqualsIgnoringAsciiCase`, so a lower-case copy in a subfolder counts too. Two spellings in the same subfolder must not repeat its path, and the listing order is unspecified, so I sort the paths and drop duplicates. Subfolders that deny access are skipped. Any other listing error ends the search, and the message uses what was gathered by then. Starting from `shown.parent_path()` should give full paths even for a relative folder, since `shown` is probably already absolute.

Take `/srv/antigo` typed for `CLIENTES.DBF`, with no tables of its own and the file at `/srv/antigo/dados/clientes.dbf`. Today the message ends with the question about the folder. With the change it goes on with " Há um arquivo com esse nome em: /srv/antigo/dados.". If no subfolder has the file, the added text is empty and the message reads as it does now. A test should pin down both cases, along with two matching subfolders in sorted order and a file two levels down that is not mentioned.

@@ -24,6 +24,28 @@
   // The size test guards the subtraction, which would wrap around for a text shorter than the
   // ending.
   return text.size() >= end.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// The sentence that ends the missing-table message when folders directly inside `folder` hold the
+// table, as when the operator typed the folder above the right one. Empty when none does.
+std::string SubfoldersHoldingTable(const std::filesystem::path& folder, std::string_view file_name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> holders;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+    if (it.depth() == 0) continue;
+    it.disable_recursion_pending();  // one level down is enough
+    if (!EqualsIgnoringAsciiCase(PathToUtf8(it->path().filename()), file_name)) continue;
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) holders.push_back(PathToUtf8(it->path().parent_path()));
+  }
+  // Sorted to keep the message stable; a folder with two spellings of the name is shown once.
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  std::string text;
+  for (const std::string& holder : holders) text += (text.empty() ? " Há um arquivo com esse nome em: " : ", ") + holder;
+  return text.empty() ? text : text + ".";
 }
 
 // The store's database typed where the legacy folder goes: a path to a
@@ -103,7 +125,8 @@
     if (tables.size() > 8) found += " e mais " + std::to_string(tables.size() - 8);
     throw Failure("Não foi possível abrir o arquivo " + PathToUtf8(shown) + ": ele não existe na pasta" +
                   (tables.empty() ? ", que não tem nenhuma tabela .DBF (é a pasta das tabelas do PX-DATA?)."
-                                  : " (as tabelas .DBF que ela tem: " + found + ")."));
+                                  : " (as tabelas .DBF que ela tem: " + found + ").") +
+                  SubfoldersHoldingTable(shown.parent_path(), file_name));
   }
   std::string names;
   for (const fs::path& match : matches) names += (names.empty() ? "" : ", ") + PathToUtf8(match.filename());
